The exchange of suspended sediment with the neighbouring processes of a chain is written out three times: for the single-size equation, for several sizes, and for the renewal between the sediment iterations. Each copy repeats both directions with its own message tags and its own rule for booking inflow, so a correction to one is easily missed in another. The renewal also gathers line coefficients that it never sends. Describe each direction in one place and let every exchange use it. Results, message tags, message order and the continuity totals must stay as they are.

The exchange over the joins exists three times today. `exchangeOneSize` and `exchangeSize` run when the inflow of a step is set, and `refreshJoins` runs when the concentrations are sent again. Each one calls `chainLines`, gathers the last line with `Caw` and `Ccellw`, passes it downstream, then gathers the first line with `Cae` and `Ccelle` and passes it upstream. The pairing of line, coefficient, neighbour and expected count is therefore written six times.

What really differs between the copies is small, and it is hidden in argument lists. The single equation uses tags 10 and 11 in both directions. Several sizes use 10 and `10 + to.size` downstream, and `kUpstreamTagBase + to.size` for both messages upstream. `refreshJoins` has to rebuild the same tags from its `oneSize` flag in `downTag` and `upTag`. If someone changes a tag in an exchange function and forgets the renewal, the two stages send the same terms under different tags.

There is some waste as well. `lineValues` always fills two vectors, the coefficients and the coefficients times the concentration beyond the join. The renewal sends only the second, so on a line of 50 cells it gathers 50 coefficients per direction and drops them, each time it is called. `exchangeSize` has the opposite awkwardness: it wants to add only to `cap`, but `addToLine` insists on a source vector, so it builds a vector of zeros to satisfy it.

I want one description of a direction and two short users of it. The description, `JoinPass`, holds the cells that send, their count and destination, the coefficient and the neighbour table, the cells that receive, their count and source, the two tags, whether what arrives is booked, and the stored terms of the step so far. `downstreamPass` and `upstreamPass` fill it in for a given target. `startJoins` and `refreshJoins` then loop over the two passes.

For this the target must say which equation it belongs to. `size` cannot do it, because the single equation and the first of several sizes both have size 1, and `marksBed` is true for both. I therefore add a `oneSize` field to `InflowTarget`, set by `oneSizeTarget` and `sizeTarget`. The flag that `refreshJoins` takes then goes away. `polynomialInflow` takes a similar flag at its calls, but it has nothing to do with the exchange, so I leave it alone.

I considered a single function with flags for the direction and the stage. It would need a conditional for the cells, the count, the neighbour, the coefficient and the tags, which puts the pairing back into expressions that are hard to check. A small struct with two functions that fill it lets a reader compare the two directions side by side. Merging the coefficients and the terms into one message would save traffic, but it would alter what the processes send each other, and that is not wanted here.

One difference must survive on purpose. At the start of a step, the single equation adds the received terms to the source only and stores them in `Joins[0]`. Several sizes go through `addChange`, which also adds them to `BErosionFlux` for bottom cells. In the renewal both equations go through `addChange` and both update `BErosionFlux`. The bed flux is probably rebuilt after the inflow is set, so the difference may not matter in the end, but I would rather keep it than rely on that.

So `addChange` gets a further parameter, `toBedFlux`. `startJoins` passes `!to.oneSize` and `refreshJoins` passes true. The comment above `addChange` says the change always goes to the bed flux, so it has to mention the condition. With the stored terms cleared first, the change equals the received value, and the source of the single equation therefore gets exactly what `addToLine` gives it now.

Take a bottom cell of the first line in the single equation, where `BErosionFlux` has a row for size 1. Suppose 2.0 arrives at the start of the step and 2.5 at the next renewal. Under the present lines the source gains 2.0 and the bed flux nothing, then both gain 0.5. Under the new lines `startJoins` clears the stored terms, adds 2.0 to the source with `toBedFlux` false and stores 2.0. The renewal then adds 0.5 to both, and nothing is booked in either case.

Take size 3 of several sizes as the second example. Downstream the coefficients travel with tag 10 and the terms with tag 13, and upstream both travel with tag 63. `downstreamPass` gives 10 and `10 + to.size`, which is 13, and `upstreamPass` gives 63 twice. The renewal uses 13 and 63, as it does today. For the single equation `to.size` is 1, so `10 + to.size` gives the present 11 without a special case, and only the upstream tags need a choice.

The two upstream messages of a size share one tag, so their order matters: MPI delivers messages with the same sender, tag and communicator in the order they were sent. `startJoins` passes the coefficients first and the terms second, and it finishes the downstream direction before the upstream one, exactly as both present functions do. Adding the coefficients to `cap` before the terms are sent is harmless, since the terms are gathered from `Caw` or `Cae` and `conc`, not from `cap`.

Booking follows the pass. What arrives from upstream is booked for several sizes, what arrives from downstream is not, and the single equation books neither. These are the values that the present calls of `addChange` carry. At the ends of the chain `chainLines` gives a missing neighbour a count of zero, so the gathered vector is empty, nothing is received and the loops over the received values do nothing. A single process still returns before any exchange.

For the gathering, `lineValues` becomes two functions that return their vector: `lineCoefficients` for the coefficients alone and `lineTerms` for the products. The rule that a cell without a neighbour beyond it contributes 0.0 stays in `lineTerms`. `addToLine` has no user left, because `startJoins` adds the coefficients to `cap` directly and `addChange` handles the sources. The zero vector disappears with it.

The public functions `setSedimentInflowOneSize`, `setSedimentInflow` and `refreshSedimentJoins` keep their signatures, so the sediment loop calls them as before. A test should run a chain of two processes with one size and with several. It should compare the caps, sources, `BErosionFlux` and `SedJoinInflowSize` after the start and after a renewal with changed concentrations. A second renewal with the same concentrations must add nothing, because each received term then equals the stored one. The single-equation case should also check that the bed flux stays untouched at the start, since that is the easiest detail to lose.

@@ -58,13 +58,14 @@
   int size;
   Row<double> cap, source;
   bool marksBed;  // whether the inflow bed cells are marked in Boutflow
+  bool oneSize;   // whether this is the single equation, not size 1 of several
 };
 
 InflowTarget oneSizeTarget() {
-  return {1, Row<double>(Cap.data(), Cap.size()), Row<double>(Csource.data(), Csource.size()), true};
-}
-
-InflowTarget sizeTarget(int size) { return {size, CapSize[size], CsourceVar[size], size == 1}; }
+  return {1, Row<double>(Cap.data(), Cap.size()), Row<double>(Csource.data(), Csource.size()), true, true};
+}
+
+InflowTarget sizeTarget(int size) { return {size, CapSize[size], CsourceVar[size], size == 1, false}; }
 
 int cellBehind(int s) { return Fcell1[s] != 0 ? Fcell1[s] : Fcell2[s]; }
 
@@ -230,25 +231,23 @@
   return got;
 }
 
-// coefficient[cell] and coefficient[cell] x conc of the cell beyond it,
-// for the cells of a line.
-void lineValues(const int* cells, int count, const Vec1<double>& coef, const Vec1<int>& beyond, Row<double> c,
-                std::vector<double>& a, std::vector<double>& b) {
-  a.resize(count), b.resize(count);
+// coefficient[cell] for the cells of a line.
+std::vector<double> lineCoefficients(const int* cells, int count, const Vec1<double>& coef) {
+  std::vector<double> a(count);
+  for (int k = 0; k < count; ++k) a[k] = coef[cells[k]];
+  return a;
+}
+
+// coefficient[cell] x conc of the cell beyond it, for the cells of a line.
+std::vector<double> lineTerms(const int* cells, int count, const Vec1<double>& coef, const Vec1<int>& beyond,
+                              Row<double> c) {
+  std::vector<double> b(count);
   for (int k = 0; k < count; ++k) {
     const int cell = cells[k];
     const int other = beyond[cell];
-    a[k] = coef[cell];
     b[k] = coef[cell] * (other > 0 ? c[other] : 0.0);
   }
-}
-
-void addToLine(const int* cells, const std::vector<double>& a, const std::vector<double>& b, Row<double> cap,
-               Row<double> source) {
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    cap[cells[k]] += a[k];
-    source[cells[k]] += b[k];
-  }
+  return b;
 }
 
 // The neighbours of this process and the cells of its lines towards them
@@ -274,17 +273,17 @@
 
 // The additions `got` less what was added before go to the line cells'
 // sources; a bottom cell's source is rebuilt from BErosionFlux in every
-// iteration, so the change goes there too. Several sizes book what enters
-// from upstream as inflow.
+// iteration, so with `toBedFlux` the change goes there too. Several sizes
+// book what enters from upstream as inflow.
 void addChange(const int* cells, const std::vector<double>& got, std::vector<double>& before, const InflowTarget& to,
-               bool bookInflow) {
+               bool bookInflow, bool toBedFlux) {
   before.resize(got.size(), 0.0);
   for (std::size_t k = 0; k < got.size(); ++k) {
     const double change = got[k] - before[k];
     before[k] = got[k];
     const int c = cells[k];
     to.source[c] += change;
-    if (Cbed[c] > 0 && Ccellb[c] == 0 && static_cast<std::size_t>(to.size) < BErosionFlux.rows())
+    if (toBedFlux && Cbed[c] > 0 && Ccellb[c] == 0 && static_cast<std::size_t>(to.size) < BErosionFlux.rows())
       BErosionFlux[to.size][Cbed[c]] += change;
     if (!bookInflow) continue;
     const double mass = change * TimeStep * FSets.SedDensity;
@@ -294,32 +293,28 @@
   }
 }
 
-// One size: the last line's west coefficients go downstream and the first
-// line's east coefficients upstream, each with the concentration of the
-// cell beyond; each process adds what it receives to the cells of its
-// matching line.
-void exchangeOneSize(const InflowTarget& to) {
-  if (NoProcesses <= 1) return;
-  const auto [up, down, nUp, nDown] = chainLines();
-  JoinTerms& joins = Joins[0];
-  std::vector<double> a, b;
-  lineValues(DownstreamCells, nDown, Caw, Ccellw, conc[1], a, b);
-  std::vector<double> gotA = passOn(a, down, up, nUp, 10);
-  std::vector<double> gotB = passOn(b, down, up, nUp, 11);
-  addToLine(UpstreamCells, gotA, gotB, to.cap, to.source);
-  joins.fromUp = gotB;
-  lineValues(UpstreamCells, nUp, Cae, Ccelle, conc[1], a, b);
-  gotA = passOn(a, up, down, nDown, 10);
-  gotB = passOn(b, up, down, nDown, 11);
-  addToLine(DownstreamCells, gotA, gotB, to.cap, to.source);
-  joins.fromDown = gotB;
-}
+// One direction of the exchange: the line that sends its coefficients, and
+// these times the concentration of the cell beyond, to `dest`; and the
+// opposite line, whose cells take what arrives from `source`.
+struct JoinPass {
+  const int* sentCells;
+  int sentCount, dest;
+  const Vec1<double>& coef;
+  const Vec1<int>& beyond;
+  const int* enteredCells;
+  int enteredCount, source;
+  int coefTag, termTag;
+  bool booked;                  // whether what arrives is booked as inflow
+  std::vector<double>& before;  // the terms that arrived in the step so far
+};
 
 // The tags of the exchange of several sizes towards the upstream process,
 // apart from those towards the downstream one (10 + size).
 constexpr int kUpstreamTagBase = 60;
 
-// Several sizes, size by size, in both directions as with one size. What
+// The two directions: the last line's west coefficients go downstream and
+// the first line's east coefficients upstream, size by size where there are
+// several. One size books neither direction as inflow; of several sizes what
 // arrives from upstream enters the first line like an inflow and is booked
 // as one; what arrives from downstream reaches the last line, the shared
 // column's upstream copy, which the downstream process owns in the books,
@@ -329,37 +324,44 @@
 // term from downstream the upstream copy of the shared column lacked the
 // diffusion from the column beyond it, and its concentration parted from
 // the downstream copy.
-void exchangeSize(const InflowTarget& to) {
+JoinPass downstreamPass(const InflowTarget& to) {
+  const auto [up, down, nUp, nDown] = chainLines();
+  return {DownstreamCells, nDown, down, Caw, Ccellw, UpstreamCells, nUp, up,
+          10, 10 + to.size, !to.oneSize, Joins[to.oneSize ? 0 : to.size].fromUp};
+}
+
+JoinPass upstreamPass(const InflowTarget& to) {
+  const auto [up, down, nUp, nDown] = chainLines();
+  const int tag = kUpstreamTagBase + to.size;
+  return {UpstreamCells, nUp, up, Cae, Ccelle, DownstreamCells, nDown, down,
+          to.oneSize ? 10 : tag, to.oneSize ? 11 : tag, false, Joins[to.oneSize ? 0 : to.size].fromDown};
+}
+
+// Sends the terms of a pass at the present concentrations and returns those
+// that arrive.
+std::vector<double> passTerms(const JoinPass& pass, const InflowTarget& to) {
+  return passOn(lineTerms(pass.sentCells, pass.sentCount, pass.coef, pass.beyond, conc[to.size]), pass.dest,
+                pass.source, pass.enteredCount, pass.termTag);
+}
+
+// The first exchange of a step: the coefficients, then the terms. One size
+// adds its first terms to the sources alone, not to BErosionFlux.
+void startJoins(const InflowTarget& to) {
   if (NoProcesses <= 1) return;
-  const auto [up, down, nUp, nDown] = chainLines();
-  std::vector<double> a, b;
-  lineValues(DownstreamCells, nDown, Caw, Ccellw, conc[to.size], a, b);
-  std::vector<double> gotA = passOn(a, down, up, nUp, 10);
-  std::vector<double> gotB = passOn(b, down, up, nUp, 10 + to.size);
-  addToLine(UpstreamCells, gotA, std::vector<double>(gotA.size(), 0.0), to.cap, to.source);
-  JoinTerms& joins = Joins[to.size];
-  joins.fromUp.clear();
-  addChange(UpstreamCells, gotB, joins.fromUp, to, true);
-  lineValues(UpstreamCells, nUp, Cae, Ccelle, conc[to.size], a, b);
-  gotA = passOn(a, up, down, nDown, kUpstreamTagBase + to.size);
-  gotB = passOn(b, up, down, nDown, kUpstreamTagBase + to.size);
-  addToLine(DownstreamCells, gotA, std::vector<double>(gotA.size(), 0.0), to.cap, to.source);
-  joins.fromDown.clear();
-  addChange(DownstreamCells, gotB, joins.fromDown, to, false);
+  for (const JoinPass& pass : {downstreamPass(to), upstreamPass(to)}) {
+    const std::vector<double> gotCoef = passOn(lineCoefficients(pass.sentCells, pass.sentCount, pass.coef),
+                                               pass.dest, pass.source, pass.enteredCount, pass.coefTag);
+    for (std::size_t k = 0; k < gotCoef.size(); ++k) to.cap[pass.enteredCells[k]] += gotCoef[k];
+    pass.before.clear();
+    addChange(pass.enteredCells, passTerms(pass, to), pass.before, to, pass.booked, !to.oneSize);
+  }
 }
 
 // The concentrations beyond the joins sent again in both directions, their
 // coefficients as the step began.
-void refreshJoins(const InflowTarget& to, bool oneSize) {
-  const auto [up, down, nUp, nDown] = chainLines();
-  JoinTerms& joins = Joins[oneSize ? 0 : to.size];
-  const int downTag = oneSize ? 11 : 10 + to.size;
-  const int upTag = oneSize ? 11 : kUpstreamTagBase + to.size;
-  std::vector<double> a, b;
-  lineValues(DownstreamCells, nDown, Caw, Ccellw, conc[to.size], a, b);
-  addChange(UpstreamCells, passOn(b, down, up, nUp, downTag), joins.fromUp, to, !oneSize);
-  lineValues(UpstreamCells, nUp, Cae, Ccelle, conc[to.size], a, b);
-  addChange(DownstreamCells, passOn(b, up, down, nDown, upTag), joins.fromDown, to, false);
+void refreshJoins(const InflowTarget& to) {
+  for (const JoinPass& pass : {downstreamPass(to), upstreamPass(to)})
+    addChange(pass.enteredCells, passTerms(pass, to), pass.before, to, pass.booked, true);
 }
 
 }  // namespace
@@ -377,7 +379,7 @@
   } else if (InspaceA == 1) {
     polynomialInflow(to, true);
   }
-  exchangeOneSize(to);
+  startJoins(to);
 }
 
 void setSedimentInflow(int size) {
@@ -392,15 +394,12 @@
   } else if (InspaceA == 1) {
     polynomialInflow(to, false);
   }
-  exchangeSize(to);
+  startJoins(to);
 }
 
 void refreshSedimentJoins(int size) {
   if (NoProcesses <= 1 || mpiFinished()) return;
-  if (size == 0)
-    refreshJoins(oneSizeTarget(), true);
-  else
-    refreshJoins(sizeTarget(size), false);
+  refreshJoins(size == 0 ? oneSizeTarget() : sizeTarget(size));
 }
 
 }  // namespace quelm
